ImagesOverlapTransformed tests a row one screen pixel at a time, even when a frame is drawn so large that one texel covers many pixels. Two frames at scale 16 that do not touch cost about 256 pixel tests for each shared texel, and every one repeats an answer already known. A miss on a strongly enlarged frame should cost about as much as its texels, not its screen area. When both frames are enlarged and at quarter turns, this should hold for rows as well as for pixels. The result must stay pixel-exact, and small or shrunken frames should keep today's pixel-by-pixel search.

The search in ImagesOverlapTransformed walks every row between py0 and py1, clips it with ClipRow for both frames, and then visits every px from `from` to `to`. At each pixel it maps the centre back through Solid into the first frame, and into the second only where the first is solid. The first pixel where both are solid returns 1, so a hit can be cheap. A miss has to visit everything that clipping leaves over.

At scale 1 this is right, because neighbouring pixels usually land on different texels. Once a frame is enlarged, neighbouring pixels land on the same texel, and Solid reads the same mask byte again. At scale 16 without rotation, one texel spans 16 pixels in a row and 16 rows. The work of a miss therefore grows with the square of the scale, although the masks hold no more information than before.

The saving comes from one observation. If one frame is not solid at a pixel, no pixel on that same texel can be a hit, whatever the other frame holds there. So after a miss I can move straight to the first pixel that may lie on another texel of the frame that missed. If the first frame is solid and the second is not, the second frame's texel decides how far I can go.

The delicate part is knowing where the texel ends. I can compute the distance to the texel's edge from u, v and their change per pixel, but this distance carries rounding error, and being one pixel too far could lose a hit. The existing clipping answers a similar problem with a margin and leaves the last word to the texel test. Here I prefer a check to a margin: compute the likely last pixel, map it with the same arithmetic that Solid uses, and accept it only if it has the same floor of u and of v.

Checking the far end is enough. Along a row only dx changes, and u and v are each built from dx by a subtraction, a multiplication by a constant, an addition, a division by a constant and another addition. Each of these operations keeps its order under rounding, so u and v only rise or only fall along the row. If both ends have the same floors, every pixel between them does too. If the check fails, I halve the distance and check again, which ends at zero in the worst case and then behaves like the present loop.

Comparing floors instead of mask indices has a further benefit. A pixel just off the frame has a floor as well, for instance -1, so the same rule is valid there and needs no special case. It also means Solid and the new step should share one mapping function. Two copies of the formula could drift apart, and the argument above depends on them agreeing.

For an example, take a frame at position 0 with handle 0, scale 16 and no rotation, and an empty texel under px = 3. The centre is 3.5, so u is 0.21875. Today px 4 to 15 are tested one after another and all read texel 0. With the change, the distance to the edge is (1 - 0.21875) * 16 = 12.5, which becomes 12 whole pixels. The check at 15.5 gives u = 0.96875, still texel 0, and the next tested pixel is 16.

A case that lands exactly on an edge shows why the check matters. With scale 4, position 0 and handleX 0.125, px = 0 gives u = 0.25, and the computed distance is exactly 3. At px = 3, however, u is 1.0, which is already the next texel. The check refuses 3, halving gives 1, and px = 1 has u = 0.5, so the search goes on at px = 2. There the distance of 1 is refused too, and px = 3 is tested normally. No pixel on the next texel is passed over.

Rows can be treated the same way, but only under a stricter condition. When a frame is at a quarter turn, Rotation gives an exact 0 for either the sine or the cosine. One texel coordinate then depends only on the column and the other only on the row, so two rows with the same row coordinate floor read identical texels. At other angles the texels shift sideways from row to row, and a missed row says nothing certain about the next one. I therefore repeat rows only when both frames are at quarter turns, and I take the shorter of the two distances.

With two 32 by 32 texel frames at scale 16 in the same place that share no solid texel, the present search tests roughly 512 pixels in each of roughly 512 rows. With both steps it tests about 32 pixels in each of about 32 rows, plus a few at the borders. If only one of the frames is enlarged, or one is turned by 30 degrees, the rows stay as they are. The pixel step still helps wherever the frame that misses has wide texels.

The extra mapping is not free, so it should not run where it cannot pay. I decide this once per frame in Place: a row has to be able to stay on one texel for at least two pixels. That is the case when the absolute scaleX is at least twice the absolute cosine and the absolute scaleY is at least twice the absolute sine. Written as products, this needs no division by zero at quarter turns. The overlap benchmark uses scale 0.8 at 37 degrees, which fails the test, so it stays on the single-pixel path apart from a flag check per miss.

Mirrored frames need no separate path. With a negative scale u falls along the row, so the edge to reach is the floor itself rather than the floor plus one, and the quotient of two negative numbers is a positive distance. A coordinate that does not change along the walk never leaves its texel, so its distance is infinite. The number of pixels remaining in the row then bounds the step, which also keeps the conversion to int64_t safe.

I considered searching in the texel space of one frame instead of on the screen. That would remove the dependence on scale more thoroughly, but coverage is defined by pixel centres, so each texel would have to be turned back into the set of centres it covers. It would be a second definition of the same rule and could disagree at edges. Keeping the walk over pixels and only leaving out repeats preserves the definition. I move the work of one row into its own function, because the row step has to follow a row that clipping rejects as well as a row that was searched.

The signature and the meaning of 0 and 1 stay, so callers such as the shot code notice only less work on enlarged frames. Tests should compare the result with a plain loop over all pixel centres, at scales such as 2, 4 and 16, with negative scales, at quarter turns and at slanted angles. I would add handles that put a pixel centre exactly on a texel edge, as in the 0.125 example. A single solid texel just after a long empty stretch is also worth a case, since a step that is one pixel too long would show there first.

@@ -4,6 +4,10 @@
 // position, scaled about the handle, then rotated clockwise on screen (y down)
 // by the rotation in degrees. A screen pixel is covered by a frame when its
 // centre, mapped back into texel space, lands on a texel with alpha >= 128.
+//
+// Where a frame is enlarged, many pixels share a texel. After a miss the search
+// steps over the pixels (and, with both frames at quarter turns, the rows) that
+// would only read the same texels again; no pixel that could differ is left out.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +22,14 @@
 struct Bounds {
   double minX, minY, maxX, maxY;
 };
+
+// How many steps of size `step` the texel coordinate t can take before it
+// reaches the edge of its texel.
+double StepsToEdge(double t, double step) {
+  if (step == 0) return HUGE_VAL;
+  const double edge = step > 0 ? std::floor(t) + 1 : std::floor(t);
+  return (edge - t) / step;
+}
 
 struct Placement {
   int width = 0, height = 0;
@@ -28,12 +40,22 @@
   double handleX = 0, handleY = 0;
   // Texel rectangle that holds every solid texel.
   double boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0;
+  // A screen row can stay on one texel for two pixels or more.
+  bool wideTexels = false;
+  // At a quarter turn, and a texel is two screen rows high or more.
+  bool tallTexels = false;
+
+  // The texel coordinates under screen point (sx, sy), on the frame or off it.
+  void ToTexel(double sx, double sy, double& u, double& v) const {
+    const double dx = sx - x, dy = sy - y;
+    u = (dx * cosA + dy * sinA) / scaleX + handleX;
+    v = (dy * cosA - dx * sinA) / scaleY + handleY;
+  }
 
   // Whether the texel under screen point (sx, sy) is solid; off the frame: no.
   bool Solid(double sx, double sy) const {
-    const double dx = sx - x, dy = sy - y;
-    const double u = (dx * cosA + dy * sinA) / scaleX + handleX;
-    const double v = (dy * cosA - dx * sinA) / scaleY + handleY;
+    double u, v;
+    ToTexel(sx, sy, u, v);
     if (!(u >= 0 && v >= 0 && u < width && v < height)) return false;
     return solid[static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u)] != 0;
   }
@@ -63,6 +85,26 @@
     if (t0 > t1) std::swap(t0, t1);
     lo = std::max(lo, x + t0);
     hi = std::min(hi, x + t1);
+  }
+
+  // How many further steps of (stepX, stepY) pixels from (sx, sy) surely stay
+  // on the texel there, at most `most`. One of the steps is 1, the other 0.
+  int64_t StaysOnTexel(double sx, double sy, int stepX, int stepY, int64_t most) const {
+    double u, v;
+    ToTexel(sx, sy, u, v);
+    const double du = (stepX * cosA + stepY * sinA) / scaleX;
+    const double dv = (stepY * cosA - stepX * sinA) / scaleY;
+    const double edge = std::min(StepsToEdge(u, du), StepsToEdge(v, dv));
+    int64_t steps = static_cast<int64_t>(std::min(edge, double(most)));
+    // u and v only rise or only fall on the way, rounding included: when the
+    // last pixel is on the same texel, so are all between. Otherwise go less far.
+    while (steps > 0) {
+      double endU, endV;
+      ToTexel(sx + stepX * double(steps), sy + stepY * double(steps), endU, endV);
+      if (std::floor(endU) == std::floor(u) && std::floor(endV) == std::floor(v)) break;
+      steps /= 2;
+    }
+    return steps;
   }
 
   Bounds ScreenBounds() const {
@@ -113,6 +155,10 @@
   Rotation(rotation, p.cosA, p.sinA);
   p.scaleX = scaleX;
   p.scaleY = scaleY;
+  const double absCos = std::fabs(p.cosA), absSin = std::fabs(p.sinA);
+  const double absX = std::fabs(p.scaleX), absY = std::fabs(p.scaleY);
+  p.wideTexels = absX >= 2 * absCos && absY >= 2 * absSin;
+  p.tallTexels = (absCos == 0 || absSin == 0) && absY >= 2 * absCos && absX >= 2 * absSin;
   p.handleX = image->handleX;
   p.handleY = image->handleY;
   p.boxX1 = p.width;
@@ -129,6 +175,26 @@
 int64_t PixelIndex(double v) {
   constexpr double kLimit = 1e15;
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whether both frames are solid at some pixel centre of row cy. [lo, hi] is the
+// screen x range to search, px0 and px1 the outermost pixels to test.
+bool RowHits(const Placement& a, const Placement& b, double cy, double lo, double hi,
+             int64_t px0, int64_t px1) {
+  a.ClipRow(cy, lo, hi);
+  b.ClipRow(cy, lo, hi);
+  if (!(lo <= hi)) return false;
+  const int64_t from = std::max(px0, PixelIndex(std::floor(lo - 0.5)) - 1);
+  const int64_t to = std::min(px1, PixelIndex(std::ceil(hi - 0.5)) + 1);
+  for (int64_t px = from; px <= to; ++px) {
+    const double cx = double(px) + 0.5;
+    const bool solidA = a.Solid(cx, cy);
+    if (solidA && b.Solid(cx, cy)) return true;
+    // The frame that missed here misses on the whole texel.
+    const Placement& missed = solidA ? b : a;
+    if (missed.wideTexels) px += missed.StaysOnTexel(cx, cy, 1, 0, to - px);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,18 +222,15 @@
   const int64_t px1 = PixelIndex(std::ceil(maxX - 0.5)) + 1;
   const int64_t py0 = PixelIndex(std::floor(minY - 0.5)) - 1;
   const int64_t py1 = PixelIndex(std::ceil(maxY - 0.5)) + 1;
+  const bool rowsRepeat = a.tallTexels && b.tallTexels;
   for (int64_t py = py0; py <= py1; ++py) {
     const double cy = double(py) + 0.5;
-    double lo = minX, hi = maxX;
-    a.ClipRow(cy, lo, hi);
-    b.ClipRow(cy, lo, hi);
-    if (!(lo <= hi)) continue;
-    const int64_t from = std::max(px0, PixelIndex(std::floor(lo - 0.5)) - 1);
-    const int64_t to = std::min(px1, PixelIndex(std::ceil(hi - 0.5)) + 1);
-    for (int64_t px = from; px <= to; ++px) {
-      const double cx = double(px) + 0.5;
-      if (a.Solid(cx, cy) && b.Solid(cx, cy)) return 1;
-    }
+    if (RowHits(a, b, cy, minX, maxX, px0, px1)) return 1;
+    // At quarter turns the row alone picks the line of texels, so any column
+    // will do: rows on the same lines of both frames miss as this one did.
+    if (rowsRepeat)
+      py += std::min(a.StaysOnTexel(a.x, cy, 0, 1, py1 - py),
+                     b.StaysOnTexel(b.x, cy, 0, 1, py1 - py));
   }
   return 0;
 }
